The layout code for the control panel and the title bar repeats several of its rules. The one-and-a-half volume width is computed both for the minimum panel width and for the layout. The five transport buttons and the three right-hand title buttons are each positioned by their own formula. The seek request logic also has two paths that store a value and poll in the same way. Someone who adjusts a gap or width today must find every copy. State each of these rules once, with every position, width and seek result unchanged.

The functions here are plain arithmetic on rectangles, and their results are correct as they stand. The weakness is that several rules are written out more than once, so a later adjustment can reach one copy and miss another. The work is therefore a pure refactoring: each rule should have one home, and every returned number should stay the same.

The clearest case is the volume slider. KivoPanelMinimumWidth computes 3 * initialVolumeWidth / 2 into a double called half, and KivoLayoutPanel computes 3 * initial.volumeWidth / 2 again into volumeWidth. These must agree, because the minimum width is meant to reserve room for the slider that the layout produces. If one factor changed alone, the panel could be allowed to shrink until controls overlap. I put the expression into a file-local function, VolumeWidth, and both places call it.

The integer division must survive that move. For a template width of 101 the present code gives 151 in both functions, and VolumeWidth(101) gives 151 as well. In the minimum width the value is now held in an int instead of a double, but it is added to 3.5 * playWidth, so it is converted before the sum. For volume 100, button 40 and gap 30 the result is still 2 * (150 + 140 + 120), which is 820. The program's tests also expect 876 for 114, 42 and 30, and the new lines give 2 * (171 + 147 + 120), which is the same.

In KivoLayoutPanel, the time text and the volume slider both end one gap before the panel's right edge, and Mute ends where the volume slider begins. The present lines spell this out as separate x and width assignments in which the width appears twice. A second small function, PlaceEndingAt, takes the right end and the width and sets both fields. The width of seek then follows from r.time.x, instead of repeating the time width and two gaps in a formula of its own.

With a panel width of 820, a gap of 30 and a time width of 150, the present code sets r.time.x to 640 and r.seek.width to 820 - 60 - 150, which is 610. The new code places the time text at 790 - 150, which is 640, and computes 640 - 30, again 610. The order matters now, because r.time must be placed before r.seek.width is read from it. Mute has its width written as well, but r starts as a copy of cur and the value passed is cur.mute.width, so that write changes nothing.

The transport row is centred on Play, and the present code derives Next, Stop, Prev and Open from it in four separate formulas, after a loop that sets the widths. All five buttons share one width and one gap, so the row is really an even sequence with a step of bW + g. I start two steps to the left of the centred Play position and walk Open, Prev, Play, Next, Stop in a single loop that sets both x and width. The order of the list then reads like the row on the screen.

Rounding is the one thing to watch there. I keep pW / 2 - bW / 2 exactly as it is, and do not centre the total width of the row, because that could round differently for odd sizes. For width 821, button 41 and gap 30, Play is at 410 - 20, which is 390. Today that leads to Prev 319, Open 248, Next 461 and Stop 532. The loop starts at 390 - 142, which is 248, and steps by 71 through 319, 390, 461 and 532, so all five agree.

In KivoLayoutTitle, every call to place names the same button twice, once in r and once in initial, and a mismatched pair would compile without complaint. Passing a pointer to the KivoTitleRects member removes that possibility, since the lambda looks up both rectangles itself. It also lets Close, Fullscreen and Minimize go through one loop, which keeps a running right limit and subtracts the 3 * m / 2 gap in one place. I considered an array of rectangle pairs, but that would bring the same double naming back.

For a bar 1000 wide with a menu margin of 5 and buttons 20 wide, the present code puts Close at 975, Fullscreen at 975 - 7 - 20, which is 948, and Minimize at 921. In the loop the limit starts at 995 and gives 975, then 968 and 948, then 941 and 921. The steps must use the template width of 20, not the drawn width of 18, or the buttons would drift by two pixels each. I say so in the comment, because PlaceEndingAt looks like a natural fit here and would not be one.

KivoSeekFollower::Request has two branches that both store wanted_ and return Poll(). They differ only in that the waiting branch skips the comparison with last_, and the other one sets waiting_. Setting waiting_ to true when it is already true has no effect, so one guard on !waiting_ && haveLast_ && value == last_ is enough, followed by a single path.

The !waiting_ part is essential and must not be simplified away. Suppose last_ is 300, a value of 500 is waiting, and the user drags back to 300. Today the first branch replaces 500 with 300. Without the !waiting_ test, the request would return false and the slider would end on 300 while 500 was still due to be sought. With it, wanted_ becomes 300 exactly as now, and the comment explains why the comparison applies only when nothing waits.

No signature changes, so ControlPanelDlg and TitleDlg keep calling these functions as they do now, and the new helpers stay local to this file. Tests should pin the odd-size cases: a volume width of 101, the 821-wide panel above, and a title margin of 5, where 3 * m / 2 truncates. A sequence in which a waiting value is replaced by the last value already sought would guard the merged condition in Request.

@@ -11,42 +11,59 @@
 
 #include "platform/format.h"
 
+namespace {
+
+// The volume slider is laid out at one and a half times its template width. The division is on
+// integers, so 101 gives 151.
+int VolumeWidth(int initialVolumeWidth) {
+    return 3 * initialVolumeWidth / 2;
+}
+
+// Gives the control this width and puts its right end at `end`.
+void PlaceEndingAt(wxRect& b, int end, int width) {
+    b.x = end - width;
+    b.width = width;
+}
+
+}  // namespace
+
 int KivoPanelMinimumWidth(int initialVolumeWidth, int playWidth, int gap) {
-    // The division is on integers, so 101 gives 151. With volume 100, button 40 and gap 30 the
-    // result is 2 * (150 + 140 + 120) = 820.
-    const double half = 3 * initialVolumeWidth / 2;
-    return static_cast<int>(2.0 * (half + 3.5 * playWidth + 4.0 * gap));
+    // With volume 100, button 40 and gap 30 the result is 2 * (150 + 140 + 120) = 820.
+    const int volumeWidth = VolumeWidth(initialVolumeWidth);
+    return static_cast<int>(2.0 * (volumeWidth + 3.5 * playWidth + 4.0 * gap));
 }
 
 KivoPanelRects KivoLayoutPanel(int pW, const KivoPanelRects& cur, const KivoPanelInitial& initial, int g) {
     KivoPanelRects r = cur;
     const int bW = cur.play.width;
-    const int volumeWidth = 3 * initial.volumeWidth / 2;
+    const int right = pW - g;
 
-    r.seek.width = pW - 2 * g - initial.timeWidth;
-    r.time.x = pW - g - initial.timeWidth;
-    r.time.width = initial.timeWidth;
-    r.volume.x = pW - g - volumeWidth;
-    r.volume.width = volumeWidth;
-    r.mute.x = r.volume.x - cur.mute.width;
+    PlaceEndingAt(r.time, right, initial.timeWidth);
+    // A seek slider that starts at g ends where the time text starts.
+    r.seek.width = r.time.x - g;
+    PlaceEndingAt(r.volume, right, VolumeWidth(initial.volumeWidth));
+    PlaceEndingAt(r.mute, r.volume.x, cur.mute.width);
     r.playList.x = g;
     r.playList.width = initial.playListWidth;
 
-    for (wxRect* b : {&r.play, &r.next, &r.stop, &r.prev, &r.open}) b->width = bW;
-    // Play is centred first and the others are placed outwards from it. For width 820, button 40
-    // and gap 30: Play 390, Next 460, Stop 530, Prev 320, Open 250.
-    r.play.x = pW / 2 - bW / 2;
-    r.next.x = r.play.x + bW + g;
-    r.stop.x = r.next.x + bW + g;
-    r.prev.x = r.play.x - g - bW;
-    r.open.x = r.prev.x - g - bW;
+    // Play is centred, so the row starts two steps to its left. For width 820, button 40 and
+    // gap 30: Open 250, Prev 320, Play 390, Next 460, Stop 530.
+    const int step = bW + g;
+    int x = pW / 2 - bW / 2 - 2 * step;
+    for (wxRect* b : {&r.open, &r.prev, &r.play, &r.next, &r.stop}) {
+        b->x = x;
+        b->width = bW;
+        x += step;
+    }
     return r;
 }
 
 KivoTitleRects KivoLayoutTitle(int tW, int tH, const KivoTitleRects& cur, const KivoTitleRects& initial) {
     KivoTitleRects r = cur;
     const int m = cur.menu.x;
-    auto place = [tH](wxRect& b, const wxRect& b0, int left, int shrink) {
+    auto place = [&](wxRect KivoTitleRects::*button, int left, int shrink) {
+        const wxRect& b0 = initial.*button;
+        wxRect& b = r.*button;
         b.x = left;
         b.width = b0.width - shrink;
         b.height = b0.height - shrink;
@@ -54,11 +71,15 @@
         // with 6 left below.
         b.y = (tH - b0.height + 2) / 2;
     };
-    place(r.menu, initial.menu, m, 0);
-    // Placed from the right edge inwards, since each position depends on the button before it.
-    place(r.close, initial.close, tW - m - initial.close.width, 2);
-    place(r.fullscreen, initial.fullscreen, r.close.x - 3 * m / 2 - initial.fullscreen.width, 2);
-    place(r.minimize, initial.minimize, r.fullscreen.x - 3 * m / 2 - initial.minimize.width, 2);
+    place(&KivoTitleRects::menu, m, 0);
+    // Placed from the right edge inwards, since each position depends on the button before it. The
+    // steps use the template widths, not the shrunk ones.
+    int right = tW - m;
+    for (auto button : {&KivoTitleRects::close, &KivoTitleRects::fullscreen, &KivoTitleRects::minimize}) {
+        right -= (initial.*button).width;
+        place(button, right, 2);
+        right -= 3 * m / 2;
+    }
     return r;
 }
 
@@ -107,13 +128,11 @@
 }
 
 bool KivoSeekFollower::Request(int value) {
-    if (waiting_) {
-        // The newest value replaces the waiting one: 100, 200 and 300 during one pending seek lead
-        // to a single seek to 300.
-        wanted_ = value;
-        return Poll();
-    }
-    if (haveLast_ && value == last_) return false;
+    // Only compared while nothing waits: going back to the last value must still replace a
+    // different one that is waiting.
+    if (!waiting_ && haveLast_ && value == last_) return false;
+    // The newest value replaces a waiting one: 100, 200 and 300 during one pending seek lead to a
+    // single seek to 300.
     wanted_ = value;
     waiting_ = true;
     return Poll();
